Output.h makes two promises about printed lines that the code does not keep for every text. printException says it returns the number of lines written, but a message that ends in a newline is counted one too high. printWrapped says it wraps to the given width, but text that is not valid UTF-8, such as a Latin-1 description, comes out with its long lines unbroken. Please make the returned count match the lines really written, and wrap such text at word boundaries too, without losing any word. Output for valid UTF-8 text must stay as it is.

Two functions here describe their output in terms of lines, and both get it wrong for certain texts. printException promises the number of lines written, and printWrapped promises text wrapped to a width with every line indented. I want both promises to hold for any text, because the messages and descriptions come from registry files, plug-ins and system errors that this tool does not control.

The count goes wrong because it is worked out separately from the writing. printError reads its text with std::getline, which treats a newline at the end as the end of the last line. printException then starts at 1 and adds one for each '\n' in the same text, so a final newline counts as the start of another line. Two pieces of code answer the same question by different rules.

Take an exception whose what() is "disk full" followed by a newline. printError writes the single line "zelk-config: disk full", yet printException returns 2. With the new code the same line is written and the result is 1. For "a", a newline and "b", both versions write two lines and return 2, so the ordinary case of several validation errors joined by newlines does not change.

I could repair the count by ignoring a final '\n' in the loop, but that would leave two rules that must agree by luck. It is better that the code that writes the lines also counts them. printError is declared void in the header and has many callers, so I keep its signature and put the work in a file-local function, writeProblems, which returns the size of the list it has just written. printError calls it and drops the result, and printException returns it.

The empty text keeps its present treatment: writeProblems substitutes "unknown error", so one line is written and the count is 1, as today. A text that is only a newline gives one line holding just the prefix. The present code returns 2 for that text and the new code returns 1. The calls to printException that I know of are plain statements that ignore the result, so the wrong number probably does no visible harm yet, but a caller that trusted the header would be misled.

The second problem is in printWrapped. StringUtil::wordWrap raises std::invalid_argument for invalid input, and the catch block then puts the original text into the stream as it stands. Nothing is lost, which was the point of that fallback, but no wrapping happens either. A description written in Latin-1 with one accented letter therefore appears as one long line with an indent only at its very start, and the terminal folds the rest back to column one.

Consider the Latin-1 text "caf\xe9 menu lists every daily dish", which is 32 bytes long, with an indent of 4 and a width of 20. The usable width is 16. Today the output is one line of 36 columns. With the new code the first line is "caf\xe9 menu lists", 15 bytes, and the second is "every daily dish", exactly 16 bytes, each behind four blanks. TextFormat prints specification descriptions with this same indent of 4, so this is a realistic case.

One alternative is to convert the text to UTF-8 first and hand it to wordWrap again. That means guessing the encoding, and a wrong guess would show wrong letters. Another is to replace each bad byte with a question mark, which changes what the registry author wrote. Wrapping by bytes avoids both: it needs only the blank, the slash and the backslash, and it passes every other byte through untouched.

The fallback is a small greedy wrap. findBreak returns the last place at or before the limit where a line may end, which is before a run of blanks or after one of BREAK_CHARACTERS. wordWrap is already given the slash and the backslash as its break characters, so I move them into that constant and both ways of wrapping use the same set. wrapBytes takes pieces off the front of a line while the remainder is longer than the width, and it skips the blanks at which it broke.

A word longer than the usable width needs a decision. Cutting it at the width would keep every line within bounds, but text that fails as UTF-8 is often mostly valid, with one bad byte somewhere. A cut at a fixed byte count could then split a good multi-byte character and damage more of the text. So findBreak goes on to the first break after the limit, or to the end of the line, and the long word stands whole on a line that is too wide.

Counting bytes is exact for a single-byte encoding, where each byte takes one column. For a mixed text with multi-byte characters it counts more than the terminal shows, so those lines break a little early. Breaking early is the harmless direction, and a table of character widths is far more than a fallback deserves.

Lines that already fit must not change, since a short invalid text is shown exactly as written today. wrapBytes leaves its loop at once when the line is no longer than the width, and returns the line whole, including inner and trailing blanks. An empty line between paragraphs also remains one line. Leading blanks stay on the first piece, and the search for a break starts after the first non-blank byte, so an indented long word does not produce an empty line in front of it. A line made only of blanks is returned as it is.

For valid UTF-8 nothing should differ. wordWrap gets the same arguments, its output is split by the same std::getline rule, now inside splitLines, and the lines are written with the same indent. If wordWrap has written part of its result before it throws, that part sits in a local stream that is dropped, and the catch block starts again from the original text, so no words can appear twice.

Tests should pin down the return value of printException for a message with and without a final newline, compared with the lines captured from standard error. For printWrapped I would check the Latin-1 example above, a short invalid text that must come back unchanged, a long path that breaks after a slash, and an overlong word that stays whole. One valid UTF-8 paragraph should also be compared with its present output, because that is the case nearly every user sees.

@@ -8,6 +8,8 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "zelk/configuration/ConfigurationException.h"
 #include "zelk/configuration/ConfigurationManager.h"
@@ -31,15 +33,62 @@
 const std::size_t DEFAULT_WIDTH = 80;
 // Help lines are padded to the full width; a wider terminal is used up to this many columns.
 const std::size_t MAX_TERMINAL_WIDTH = 1000;
+// A long line is broken at blanks and after these characters.
+const std::string BREAK_CHARACTERS = "/\\";
+
+// The lines of text; a newline at the end of text does not start another line.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// Writes each line of text, with the prefix, to standard error; returns the number of lines.
+std::size_t writeProblems(const std::string& text) {
+  const std::vector<std::string> lines = splitLines(text.empty() ? "unknown error" : text);
+  for (const std::string& line : lines) {
+    std::cerr << PROGRAM_PREFIX << line << '\n';
+  }
+  return lines.size();
+}
+
+// The last place after first, and not after limit, where line may be broken; when there is none,
+// the first such place after limit, else the end of line.
+std::size_t findBreak(const std::string& line, std::size_t first, std::size_t limit) {
+  std::size_t found = line.size();
+  for (std::size_t end = first + 1; end < line.size(); ++end) {
+    if (end > limit && found != line.size()) break;
+    const char previous = line[end - 1];
+    if ((line[end] == ' ' && previous != ' ') ||
+        BREAK_CHARACTERS.find(previous) != std::string::npos) {
+      found = end;
+    }
+  }
+  return found;
+}
+
+// Wraps one line of a text in an unknown encoding, counting each byte as a column. A word longer
+// than width is kept whole, as a cut could fall inside a character.
+std::vector<std::string> wrapBytes(const std::string& line, std::size_t width) {
+  std::vector<std::string> wrapped;
+  std::size_t start = 0;
+  std::size_t word = line.find_first_not_of(' ');
+  while (word != std::string::npos && line.size() - start > width) {
+    const std::size_t end = findBreak(line, word, start + width);
+    wrapped.push_back(line.substr(start, end - start));
+    word = line.find_first_not_of(' ', end);
+    start = word;
+  }
+  if (start != std::string::npos) wrapped.push_back(line.substr(start));
+  return wrapped;
+}
 
 }  // namespace
 
 void printError(const std::string& text) {
-  std::istringstream lines(text.empty() ? std::string("unknown error") : text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::cerr << PROGRAM_PREFIX << line << '\n';
-  }
+  writeProblems(text);
 }
 
 std::string describeException(const std::exception& exception) {
@@ -73,13 +122,7 @@
 }
 
 std::size_t printException(const std::exception& exception) {
-  const std::string text = describeException(exception);
-  printError(text);
-  std::size_t lines = 1;
-  for (char c : text) {
-    if (c == '\n') ++lines;
-  }
-  return lines;
+  return writeProblems(describeException(exception));
 }
 
 std::size_t terminalWidth() {
@@ -94,15 +137,19 @@
                   std::size_t width) {
   if (text.empty()) return;
   const std::size_t usable = width > indent + 10 ? width - indent : 10;
-  std::ostringstream wrapped;
+  std::vector<std::string> lines;
   try {
-    StringUtil::wordWrap(wrapped, text, 0, usable, 0, "/\\");
+    std::ostringstream wrapped;
+    StringUtil::wordWrap(wrapped, text, 0, usable, 0, BREAK_CHARACTERS);
+    lines = splitLines(wrapped.str());
   } catch (const std::invalid_argument&) {
-    wrapped.str(text);  // not UTF-8: shown as it is rather than not at all
+    // Not UTF-8: the bytes are shown as they are, wrapped without the library.
+    for (const std::string& line : splitLines(text)) {
+      const std::vector<std::string> pieces = wrapBytes(line, usable);
+      lines.insert(lines.end(), pieces.begin(), pieces.end());
+    }
   }
-  std::istringstream lines(wrapped.str());
-  std::string line;
-  while (std::getline(lines, line)) {
+  for (const std::string& line : lines) {
     out << std::string(indent, ' ') << line << '\n';
   }
 }
